The randomised comparison between a small state table and a large one draws its test texts one UTF-16 unit at a time. Two in five draws are half a surrogate pair, so U+10000 seldom appears whole, although the comment promises a lone surrogate only "now and then". Nothing checks that the texts need more states than the small table holds, so the test could pass without exercising replacement. Texts should consist mostly of whole characters, the test should fail if too few patterns outgrow the small table, and fixed cases should pin error positions after supplementary characters.

The cause is the type of `letters`. It is a `std::u16string` holding `u"abc\U00010000"`, which is five code units and not four characters, because U+10000 is stored as 0xD800 followed by 0xDC00. Indexing it with `random() % letters.size()` therefore picks a surrogate half in two draws out of five. A whole U+10000 appears only when a high half happens to be followed directly by a low half, which is one chance in twenty-five at any given place. The comment beside that line describes a much rarer event than the code produces.

This matters because steps take whole characters. A piece such as `(a|b){65}` or `(\U00010000){3,}` stops at the first stray half, so many texts end their useful life after a few characters, even though their length can reach 199 draws. When both automata fail that early, their agreement says little about what happens once a table of three states is full. The only closing check, `compared` being 4000, counts comparisons and would hold even if no text ever needed a fourth state.

I want each draw to give one character, with a lone surrogate kept as a rare case. The new function `HostileCharacter` takes the drawn number. One residue in 32 gives a single surrogate, high or low, and the other residues choose among a, b, c and U+10000 using the quotient. A drawn 99 gives index 4 today, the lone 0xDC00. Under the new rule 99 % 32 is 3 and 99 / 32 is 3, so it gives U+10000 whole. A drawn 64 still gives a lone half, now 0xD800.

Passing in one drawn number, instead of giving the function the generator, is deliberate. Each character still consumes exactly one call of `random()`, and the length still consumes one. The pattern choices share that generator, so the sequence of patterns should stay the same and only the texts change. A second draw to decide on surrogates would be simpler to read, but it would shift every later pattern for no benefit.

For the coverage check I count the rounds in which `wide` holds more than three states. `wide` is the large table, so its size tells how many distinct states the ten texts of a round needed, and more than three means that `narrow` could not have kept them all. I considered asking `narrow.StatesMade()` instead, but that depends on exactly when matching switches from the table to sets of positions, and the test should not fix that moment. I require at least 40 of the 400 rounds. Four of the ten counts, `{1,70}`, `{65}`, `{3,}` and `{0,130}`, give a state per repetition for ordinary atoms, so I expect far more than 40. This is an estimate and still has to be confirmed by a run.

Random agreement also cannot tell whether both tables are wrong in the same way, so I add fixed cases with known answers. The pattern `(a|\U00010000){0,100}` accepts up to 100 characters. Fifty copies of `a\U00010000` are 100 characters in 150 code units and must match. One more `a` or one more U+10000 must fail at 150, not at 100, because error positions are measured in code units.

Forty copies are 80 characters in 120 units. Followed by `b`, a lone high surrogate or a lone low surrogate, they must fail at 120, since none of these is in the class. The low surrogate case is the useful one, because it comes right after a complete pair and must not be joined to it. I write the halves as `\xD800` and `\xDC00`, since universal character names cannot denote surrogates.

These cases run with a limit of 3 and with a limit of 100000, so a failure shows which table is at fault. The verdict is asserted before the position is read, so the pointer subtraction happens only after a real mismatch has been reported by `Match`. The table size is checked against its limit after each text. The existing comparisons of verdict and position in the random test keep their form, as does the count of 4000.

@@ -43,6 +43,15 @@
     for (uint32_t p = 0; p < dfa.PositionCount(); ++p)
         words += dfa.FollowPositions(p).Entries().size();
     return words;
+}
+
+// The character for a drawn number: a, b, c or U+10000 whole, one time in 32 a surrogate alone.
+std::u16string HostileCharacter(std::mt19937::result_type drawn)
+{
+    static const std::vector<std::u16string> whole = {u"a", u"b", u"c", u"\U00010000"};
+    if (drawn % 32 == 0)
+        return drawn % 64 == 0 ? u"\xD800" : u"\xDC00";
+    return whole[drawn / 32 % whole.size()];
 }
 
 struct HostileText
@@ -157,8 +166,8 @@
         u"a*", u"(a|bb)+", u"c",    u"[^a]", u"\U00010000", HostileAlternation(u"[ab]", 70)};
     const std::vector<std::u16string> counts = {u"",      u"",       u"?",    u"*",    u"{2}",
                                                 u"{0,3}", u"{1,70}", u"{65}", u"{3,}", u"{0,130}"};
-    const std::u16string letters = u"abc\U00010000";
     size_t compared = 0;
+    size_t outgrown = 0; // rounds whose texts need more states than the small table holds
     for (int round = 0; round < 400; ++round)
     {
         std::u16string pattern;
@@ -171,7 +180,7 @@
         {
             std::u16string text;
             for (size_t i = 0, n = random() % 200; i < n; ++i)
-                text += letters[random() % letters.size()]; // a lone surrogate now and then
+                text += HostileCharacter(random());
             const char16_t* wideAt = nullptr;
             const char16_t* narrowAt = nullptr;
             const bool matches = wide.Match(text.c_str(), &wideAt);
@@ -185,7 +194,39 @@
             ++compared;
         }
         EXPECT_LE(narrow.States().size(), 3u);
+        if (wide.States().size() > 3u)
+            ++outgrown;
     }
     EXPECT_EQ(compared, 4000u);
+    // Otherwise the comparison says little about a table that is full.
+    EXPECT_GE(outgrown, 40u);
+}
+
+// Steps take whole characters while error positions count code units, with a full table too.
+TEST(QoPatternHostileTest, ErrorPositionsCountCodeUnitsInSmallAndLargeTables)
+{
+    QoTestWatchdog watchdog(std::chrono::minutes(10), "a hostile pattern");
+    const std::u16string full = HostileRepeat(u"a\U00010000", 50);  // 100 characters, 150 units
+    const std::u16string part = HostileRepeat(u"a\U00010000", 40);  // 80 characters, 120 units
+    const std::vector<HostileText> texts = {
+        {full, -1},         {full + u"a", 150},      {full + u"\U00010000", 150},
+        {part + u"b", 120}, {part + u"\xD800", 120}, {part + u"\xDC00", 120},
+    };
+    for (const uint32_t limit : {3u, 100000u})
+    {
+        SCOPED_TRACE(limit);
+        QoXMLRegexDFA dfa(limit);
+        ASSERT_TRUE(dfa.Compile(QoSymbol(u"(a|\U00010000){0,100}"), nullptr));
+        for (const HostileText& t : texts)
+        {
+            const char16_t* failed = nullptr;
+            ASSERT_EQ(dfa.Match(t.text.c_str(), &failed), t.at < 0) << QoUTF8::Encode(t.text);
+            if (t.at >= 0)
+            {
+                EXPECT_EQ(failed - t.text.c_str(), t.at) << QoUTF8::Encode(t.text);
+            }
+            EXPECT_LE(dfa.States().size(), limit);
+        }
+    }
 }
 } // namespace
